Several monitor tests pass on output that is wrong. The exposition lookup reads a malformed sample value as 0 and silently merges a series given twice. The format test accepts a family without a TYPE line. The day-recorder test looks at file lengths, and at pruning only after the last day. The staleness test does not tell "down" from "stale", and the pulled-device test reads its counters only after the return. Please make these tests fail on such output, so that a regression in the exposition, the recorder or the event counting is noticed. Monitor behaviour stays as it is.

The common fault here is that these tests have checks which wrong output can satisfy. The clearest case is SeriesOf. It hands the text after the last space to toDouble without asking whether the conversion worked, and toDouble returns 0 for text that is not a number. The result goes into the map as if the exposition had really said 0.

That matters because 0 is a value the tests look for. Take a line such as halvix_events_total{receiver="a",kind="pps_step"} n/a. Under the present lines the map holds 0 for that key, and the check in the pulled-device test that pps_step is 0 passes. With the conversion result checked, the same line fails the test and prints itself, and the map holds NaN, which is not equal to 0.

I store NaN as well as reporting the failure, because a non-fatal expectation lets the test run on. If the map still held 0, the later comparisons would look sound in the output and distract from the one real failure. std::nan comes from cmath, so the file should include that header itself rather than rely on another header to bring it in.

The same function also hides duplicates. The assignment through operator[] keeps the last value, and the comment there defends this by saying that families are checked for uniqueness elsewhere. A unique family says nothing about unique series, though: one family can carry the same name and labels on two lines, 1 and then 0, and the map shows a single 0. insert_or_assign keeps the last value just as today, and its result says whether the key was new, which is what I need to check.

I could put these two checks only into the format test, but then every other caller of SeriesOf would still trust a damaged map. In the helper they protect each lookup. The format test can then call the helper on its own text and compare the size of the map with the number of sample lines that its loop has matched.

The format test has a gap of its own. When a TYPE line appears, it must name the current family and end in an accepted kind, but nothing requires the line to appear at all. A family with a HELP line followed directly by samples passes, and so does a family with two TYPE lines. The text format allows one TYPE line per name and wants it before the first sample.

I keep a second set beside families that records which families have had their TYPE line. Inserting the same family twice fails, a sample of a family not yet in the set fails, and at the end the two sets must be equal. The last comparison covers a family that has a HELP line but neither a TYPE line nor samples. I expect the exposition to meet all of this, since its families are already announced as gauge or counter.

In the recorder test, the first day file is checked only for being 8 bytes long, while the comment beside the check spells out the actual bytes. The length cannot carry that claim. The right frame is 10 8F AB 10 10 03 10 03. A recorder that doubled the 03 instead of the DLE would write 10 8F AB 10 03 03 10 03, which is also 8 bytes, and the present check would accept it. Comparing the content as hex rejects the second frame and prints both in readable form.

The append check has the same weakness, since twice the length says nothing about what was added. I compare the file of the 10th with the frame repeated twice and the file of the 11th with the frame once. These comparisons are strictly stronger than the size checks they replace, because equal bytes imply equal length. A file that cannot be opened fails the test by name and reads as empty.

Pruning is looked at only after the day has moved to the 11th, when both the 7th and the 8th must be gone. A recorder that deletes every older day file as soon as it starts would pass. With three days kept, the 10th keeps the 8th to the 10th, so between the two runs the 7th must be gone and the 8th must still be there. This relies on pruning when the first file is opened, and it probably does happen there, because the first record and a day change should take the same path. I also check that the recorder names the file of the 11th after the change of day.

The staleness test advances once, by kStaleMs + 200, and then expects the receiver to be down and its timing to be gone. ReceiverState has two separate limits, however: kUpSilenceMs is 3000 and kStaleMs is 6000. A state that stayed up for the full 6 seconds would pass, and so would one that dropped its values after 3 seconds.

I split the wait in two. After 3200 ms the receiver must be down, while the timing and its series are still there. The last timing report is probably little more than a second older than the stop, which leaves it well under 6000 ms. The second step is kStaleMs minus kUpSilenceMs, so the total is still 6200 ms and the checks that follow see the same moment as before.

The pulled-device test reads the counters before the pull and after the return, so a state that counted the loss only when the device came back would pass. Ten seconds into the absence, device_lost must already be 1, device_back must still be 0 and the receiver must be down. The comment before the pull also speaks of every event kind, while the checks beside it name two. eventsByKind holds all of them, so I loop over it and require a matching series with the same count for each.

None of this needs anything new from the monitor; it uses only accessors and constants that the headers already declare. The tests still run on virtual time, and the recorder test still takes its day from the lambda, so the stricter checks give the same answer on every run. What they should pin down is the content of the output at the moments that matter: each value as a number, each series once, each frame byte for byte, and each counter while the device is still away.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -28,14 +29,20 @@
 
 // Series of an exposition by name and labels, e.g. "halvix_receiver_up{receiver=\"a\"}".
 std::map<QString, double> SeriesOf(const QByteArray& text) {
-  // A key seen twice keeps the last value; ExpositionIsWellFormed checks separately that families
-  // are unique.
+  // A value that is not a number and a series given twice both fail the calling test here: the map
+  // alone would show the first as 0 and hide the second.
   std::map<QString, double> series;
   for (const QByteArray& line : text.split('\n')) {
     if (line.isEmpty() || line.startsWith('#')) continue;
     // Splitting at the last space keeps any spaces inside label values in the key.
     const qsizetype space = line.lastIndexOf(' ');
-    series[QString::fromUtf8(line.left(space))] = line.mid(space + 1).toDouble();
+    bool isNumber = false;
+    const double value = line.mid(space + 1).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << line.constData();
+    // toDouble gives 0 for text it cannot read; NaN keeps a later comparison with 0 from holding.
+    const bool first =
+        series.insert_or_assign(QString::fromUtf8(line.left(space)), isNumber ? value : std::nan("")).second;
+    EXPECT_TRUE(first) << line.constData();
   }
   return series;
 }
@@ -71,6 +78,9 @@
       QStringLiteral("^([a-z_]+)\\{receiver=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\"(,[a-z_]+=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\")*\\} (\\S+)$"));
   std::set<QByteArray> families;
   QByteArray current;
+  // The families whose TYPE line has been read.
+  std::set<QByteArray> typed;
+  std::size_t samples = 0;
   for (const QByteArray& line : text.split('\n')) {
     if (line.isEmpty()) continue;
     if (line.startsWith("# HELP ")) {
@@ -82,6 +92,8 @@
     }
     if (line.startsWith("# TYPE ")) {
       EXPECT_TRUE(line.startsWith("# TYPE " + current + ' ')) << line.constData();
+      // A family has one TYPE line.
+      EXPECT_TRUE(typed.insert(current).second) << line.constData();
       // A counter is accepted only for families ending in _total; everything else must be a gauge.
       EXPECT_TRUE(line.endsWith(" gauge") || (line.endsWith(" counter") && current.endsWith("_total")));
       continue;
@@ -90,7 +102,15 @@
     ASSERT_TRUE(m.hasMatch()) << line.constData();
     // The sample's metric name must equal the family announced last, with no suffix.
     EXPECT_EQ(m.captured(1).toUtf8(), current);
-  }
+    // The TYPE line comes before the first sample of its family.
+    EXPECT_TRUE(typed.count(current)) << line.constData();
+    ++samples;
+  }
+  // No family has a HELP line without a TYPE line, even one that brings no samples.
+  EXPECT_EQ(typed, families);
+  // SeriesOf fails on a value that is not a number and on a repeated series, so each sample line
+  // must come back as a series of its own.
+  EXPECT_EQ(SeriesOf(text).size(), samples);
   // Escaped, the name reads b\\\"\n inside the quotes.
   EXPECT_TRUE(text.contains("{receiver=\"b\\\\\\\"\\n\"}"));
 }
@@ -183,9 +203,16 @@
   EXPECT_EQ(counts.count(QStringLiteral("E7")), 0u);
   ASSERT_NE(state.timing(), nullptr);
   session.stop();
-  // Once reports stop for longer than kStaleMs, the receiver is down and its timing values are
-  // dropped.
-  scheduler.advance(ReceiverState::kStaleMs + 200);
+  // A silence longer than kUpSilenceMs takes the receiver down, but its timing values are still
+  // younger than kStaleMs and stay in the exposition.
+  scheduler.advance(ReceiverState::kUpSilenceMs + 200);
+  EXPECT_FALSE(state.up());
+  EXPECT_NE(state.timing(), nullptr);
+  const auto down = SeriesOf(scrape());
+  EXPECT_EQ(down.at(QStringLiteral("halvix_receiver_up{receiver=\"a\"}")), 0);
+  EXPECT_TRUE(down.count(QStringLiteral("halvix_pps_offset_seconds{receiver=\"a\"}")));
+  // Once the silence is longer than kStaleMs, the timing values are dropped as well.
+  scheduler.advance(ReceiverState::kStaleMs - ReceiverState::kUpSilenceMs);
   EXPECT_FALSE(state.up());
   EXPECT_EQ(state.timing(), nullptr);
   const auto s = SeriesOf(scrape());
@@ -215,9 +242,22 @@
     r.record(0x8F, payload, 3);
     EXPECT_EQ(r.currentFile(), QDir(folder).filePath(QStringLiteral("2026-03-10.qlp")));
   }
-  const auto size = [&](const char* name) { return QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).size(); };
-  const qint64 one = size("2026-03-10.qlp");
-  EXPECT_EQ(one, 8);  // DLE 8F AB DLE DLE 03 DLE ETX: the DLE in the payload doubled
+  const auto path = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+  // The bytes of a day file in hex; a file that cannot be opened fails the test and reads as empty.
+  const auto hexOf = [&](const char* name) {
+    QFile f(path(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name;
+    return opened ? f.readAll().toHex() : QByteArray();
+  };
+  // DLE 8F AB DLE DLE 03 DLE ETX: the DLE in the payload is doubled, the 03 after it is not. The
+  // length alone would be the same with the 03 doubled instead.
+  const QByteArray frame("108fab1010031003");
+  EXPECT_EQ(hexOf("2026-03-10.qlp"), frame);
+  // On the 10th, three days kept are the 8th to the 10th: the 7th goes, the 8th stays for now.
+  EXPECT_FALSE(QFile::exists(path("2026-03-07.qlp")));
+  EXPECT_TRUE(QFile::exists(path("2026-03-08.qlp")));
+  EXPECT_TRUE(QFile::exists(path("notes.txt")));
   {
     // A restart the same day appends.
     DailyRecorder r(folder, 3, [&] { return today; });
@@ -225,15 +265,17 @@
     // The day changes between two records of the same recorder, which opens the file for the 11th.
     today = today.addDays(1);
     r.record(0x8F, payload, 3);
+    EXPECT_EQ(r.currentFile(), path("2026-03-11.qlp"));
     EXPECT_TRUE(r.error().isEmpty());
   }
-  EXPECT_EQ(size("2026-03-10.qlp"), 2 * one);
-  EXPECT_EQ(size("2026-03-11.qlp"), one);
+  // The frame of the first run is still there, with that of the second run after it.
+  EXPECT_EQ(hexOf("2026-03-10.qlp"), frame.repeated(2));
+  EXPECT_EQ(hexOf("2026-03-11.qlp"), frame);
   // Only files named by date are pruned.
-  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("notes.txt"))));
-  EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("2026-03-07.qlp"))));
+  EXPECT_TRUE(QFile::exists(path("notes.txt")));
+  EXPECT_FALSE(QFile::exists(path("2026-03-07.qlp")));
   // On the 11th, three days kept are the 9th to the 11th: the 8th goes too.
-  EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("2026-03-08.qlp"))));
+  EXPECT_FALSE(QFile::exists(path("2026-03-08.qlp")));
 }
 
 TEST(DailyRecorder, AFolderThatCannotBeMadeIsReportedNotFatal) {
@@ -269,8 +311,21 @@
   // Every event kind is present at 0 before anything has happened.
   EXPECT_EQ(s.at(QStringLiteral("halvix_events_total{receiver=\"a\",kind=\"device_lost\"}")), 0);
   EXPECT_EQ(s.at(QStringLiteral("halvix_events_total{receiver=\"a\",kind=\"pps_step\"}")), 0);
+  // Each kind the state counts has its series, with the same count.
+  for (const auto& [kind, count] : state.eventsByKind()) {
+    const auto key = QStringLiteral("halvix_events_total{receiver=\"a\",kind=\"%1\"}")
+                         .arg(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
+    ASSERT_TRUE(s.count(key)) << key.toStdString();
+    EXPECT_EQ(s.at(key), static_cast<double>(count));
+  }
   pullable->pull();
   scheduler.advance(10'000);
+  // While the device is still away, the loss is counted already and the return is not.
+  EXPECT_FALSE(state.up());
+  s = SeriesOf(Exposition(states));
+  EXPECT_EQ(s.at(QStringLiteral("halvix_receiver_up{receiver=\"a\"}")), 0);
+  EXPECT_EQ(s.at(QStringLiteral("halvix_events_total{receiver=\"a\",kind=\"device_lost\"}")), 1);
+  EXPECT_EQ(s.at(QStringLiteral("halvix_events_total{receiver=\"a\",kind=\"device_back\"}")), 0);
   pullable->putBack();
   // The device stays away for ten seconds, yet device_lost counts one, and device_back counts one
   // after its return.
